When several threads log through the media libraries at once, the log can come out wrong. A message that finishes one thread's line is dropped as a repeat if it matches the message before it, so that line is held back and runs into the thread's next text. The "Last message repeated" report carries the thread and level of whatever message follows the run. Each thread that ever logged also stays recorded for the whole process. Text that continues a line must neither be dropped as a repeat nor count as a line to repeat, the report must carry the repeated line's thread and level, and threads without unfinished text must not be kept.

LogCallback does two jobs on the same piece of text. It appends the piece to the calling thread's TLogItem and cuts whole lines out of it, and it compares the piece with PreviousLine to suppress repeats. The first job keeps its state per thread, while the second keeps one PreviousLine and one RepeatCount in TLogState for all threads. The faults arise where these two meet.

The repeat test asks whether the new piece ends in a line feed and equals PreviousLine. It never asks whether the thread already has unfinished text in item.LogMsg. When it has, the piece is only the tail of a longer line, and equality with the previous piece says nothing about whether the line repeats. The early return then leaves the unfinished text where it is.

A concrete sequence shows it, with no context pointer. Thread 11 logs "x", thread 12 logs "y", thread 11 logs a bare line feed, thread 12 logs a bare line feed, and thread 12 then logs "z" with a line feed. Today thread 11's line feed delivers "x" and becomes PreviousLine. Thread 12's line feed equals it, so RepeatCount goes to 1 and the callback returns. The last message is appended to the waiting "y", and the log shows "yz" as one line. With the new code the log shows "x", "y" and "z".

The same confusion has a form that needs only one thread. If a thread logs "abc", then "foo" with a line feed, then "foo" with a line feed again, the last message equals PreviousLine and is swallowed. Yet the line delivered before it is "abcfoo", so "foo" has never appeared on its own. A message that closes a line must therefore not serve as the line that a later message repeats.

I treat a message as a possible repeat only when its thread is at the start of a line. When a message continues a line, I store an empty text as the previous one. The repeat test demands a non-empty message ending in a line feed, so an empty previous text can never match, and the following message passes through normally.

I could compare whole assembled lines instead, but that would change results that are right today. A message of two lines logged twice is suppressed as one repeat now, and comparing line by line would print both lines again. A line built from the same two pieces twice is printed twice now and would begin to be suppressed. Keeping the comparison on messages limits the difference to the cases that are wrong.

I also considered repeat state per thread. The report says "Last message", which refers to the line just above it in one shared log, so one shared run fits its wording. State per thread would also mean keeping a record for threads that have nothing unfinished, which is the growth I want to avoid. The run therefore stays common to all threads, and a different message from any thread still ends it.

The report of a run has its own fault. It is pushed with item.ThreadID, which belongs to the message that ends the run, and it is delivered with that message's Level. If thread 11 logs "bad" three times at error level and thread 12 then logs "ok" at info level, the report of 2 repeats goes out as thread 12 at info. I keep the thread and level next to the previous text, so the report goes out as thread 11 at error, followed by "ok" as thread 12 at info.

For that, each delivery needs its own level, because one call can now hand over a report and a line with different levels. The pending delivery record becomes TLogLine with ThreadID, Level and Text, and the final loop passes d.Level to DeliverLine. One consequence is that a report can carry an info level after the level filter has been tightened to errors, if the run began before that. I accept this, since the report describes lines that were accepted when they arrived.

The growth comes from FindOrAddItem, which adds a TLogItem for an unknown thread and never drops it; the list's own comment says that the items stay for the process. A program that converts file after file probably starts new worker threads each time, so the list grows and the linear search under the callback lock gets longer. I replace it with a map that holds only unfinished text. Once a thread's text ends in a line feed, its entry is erased. A thread that ends in the middle of a line still leaves that text behind, as it does now.

The map also makes the prefix decision direct. The callback adds the context prefix when Ptr is set and item.LogMsg is empty. An entry now exists exactly when there is unfinished text, so AtLineStart only has to look for one. A message with nothing to append, such as the end-of-job marker without a context, must not create an entry, and storing the rest only when it is non-empty takes care of that.

I put the map, the previous message and the count into one class, TLineAssembler, because every fault here comes from these parts being updated without regard to each other. Its Add method takes one formatted message and returns what is ready, first the report of a finished run and then the completed lines. The class takes no lock of its own. LogCallback keeps CallbackLock around the prefix decision, the formatting and Add, and still delivers after the lock is left, because a hand-over may wait for a main thread that is itself logging.

Some behaviour has to stay exactly as it is. The report is made only when the count is above 1, so a single suppressed repeat still passes without a report. Its wording, including the leading spaces, is unchanged. The end-of-job marker without a context still gives an empty message, which differs from the previous one and so brings out a waiting report. Identical whole lines from two different threads are still folded together, with the report going to the thread whose line was delivered.

Tests should drive LogCallback from two threads in a fixed order and check the "x", "y", "z" sequence, including the thread of each line. Another should log "abc", "foo" and "foo" from one thread, with line feeds after the last two, and expect "abcfoo" and then "foo". A third should repeat an error line three times on one thread, end the run from another thread at info level, and check the thread and level of the report. Plain repeats on one thread, and the marker ending a run, deserve a check too, so that the existing folding stays pinned.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
-#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,34 +15,83 @@
 
 namespace {
 
-// One thread's text received after its last line feed.
-struct TLogItem {
+// One line ready for the logger.
+struct TLogLine {
     uint32_t ThreadID;
-    std::string LogMsg;
+    int Level; // the libraries' level
+    std::string Text;
 };
 
-class TLogList {
+// Joins the libraries' messages into whole lines, each thread's text on its
+// own, and counts a message that repeats the one before it instead of passing
+// it on. The caller holds the callback lock.
+class TLineAssembler {
 public:
-    // The caller holds the callback lock.
-    TLogItem& FindOrAddItem(uint32_t ThreadID)
-    {
-        for (TLogItem& it : FItems)
-            if (it.ThreadID == ThreadID)
-                return it;
-        FItems.push_front({ThreadID, {}});
-        return FItems.front();
+    // True when the thread's next message starts a line.
+    bool AtLineStart(uint32_t ThreadID) const
+    {
+        return FUnfinished.find(ThreadID) == FUnfinished.end();
+    }
+
+    // Takes one formatted message and returns what is ready for delivery: the
+    // report of a run of repeats that the message ends, then the lines that
+    // it completes.
+    std::vector<TLogLine> Add(uint32_t ThreadID, int Level, const std::string& Msg)
+    {
+        std::vector<TLogLine> ready;
+        const auto it = FUnfinished.find(ThreadID);
+        const bool continues = it != FUnfinished.end();
+        // The rest of a line is no line of its own: it neither repeats the
+        // message before it nor can be repeated by the next one.
+        if (!continues && IsRepeat(Msg)) {
+            ++FRepeatCount;
+            return ready;
+        }
+        EndRun(ready);
+        FPrevious = {ThreadID, Level, continues ? std::string() : Msg};
+
+        std::string text;
+        if (continues)
+            text.swap(it->second);
+        text += Msg;
+        size_t start = 0;
+        size_t pos;
+        while ((pos = text.find('\n', start)) != std::string::npos) {
+            ready.push_back({ThreadID, Level, text.substr(start, pos - start)});
+            start = pos + 1;
+        }
+        if (start < text.size())
+            FUnfinished[ThreadID] = text.substr(start);
+        else
+            FUnfinished.erase(ThreadID);
+        return ready;
     }
 
 private:
-    std::list<TLogItem> FItems; // newest first; items stay for the process
+    bool IsRepeat(const std::string& Msg) const
+    {
+        return !Msg.empty() && Msg.back() == '\n' && Msg == FPrevious.Text;
+    }
+
+    // The report goes out under the thread and level of the repeated line.
+    void EndRun(std::vector<TLogLine>& Ready)
+    {
+        if (FRepeatCount > 1)
+            Ready.push_back({FPrevious.ThreadID, FPrevious.Level,
+                             "    Last message repeated " + std::to_string(FRepeatCount) + " times"});
+        FRepeatCount = 0;
+    }
+
+    // Text after a thread's last line feed; no entry for a thread without any.
+    std::map<uint32_t, std::string> FUnfinished;
+    TLogLine FPrevious{}; // the last message that was not a repeat
+    int FRepeatCount = 0;
 };
 
 struct TLogState {
     std::mutex CallbackLock;
-    TLogList PendingLines;
+    TLineAssembler Lines; // guarded by CallbackLock
     std::atomic<int> CurrentAVLogLevel{AV_LOG_INFO};
-    std::string PreviousLine;
-    int RepeatCount = 0;
     TFFLogger* Logger = nullptr;
     std::unique_ptr<TFFLogger> AutoCreated;
 };
@@ -236,11 +285,6 @@
     return line;
 }
 
-struct TPendingDelivery {
-    uint32_t ThreadID;
-    std::string Line;
-};
-
 } // namespace
 
 void LogCallback(void* Ptr, int Level, const char* Fmt, va_list VL)
@@ -251,15 +295,15 @@
 
     // Lines are collected under the lock and handed over after it is left:
     // a hand-over waits for the main thread, which may itself be logging.
-    std::vector<TPendingDelivery> deliveries;
+    std::vector<TLogLine> deliveries;
     {
         std::lock_guard<std::mutex> lock(st.CallbackLock);
-        TLogItem& item = st.PendingLines.FindOrAddItem(CurrentThreadId());
+        const uint32_t threadID = CurrentThreadId();
 
         constexpr int BufSize = 2048;
         char buf[BufSize] = {};
         int len = 0;
-        if (Ptr && item.LogMsg.empty())
+        if (Ptr && st.Lines.AtLineStart(threadID))
             len = FormatPrefix(Ptr, buf, BufSize);
 
         std::string line;
@@ -274,23 +318,9 @@
             line = FormatMessage(buf, BufSize, len, Fmt, VL);
         }
 
-        if (!line.empty() && line.back() == '\n' && line == st.PreviousLine) {
-            ++st.RepeatCount;
-            return;
-        }
-        if (st.RepeatCount > 1)
-            deliveries.push_back({item.ThreadID, "    Last message repeated " + std::to_string(st.RepeatCount) + " times"});
-        st.RepeatCount = 0;
-        st.PreviousLine = line;
-
-        item.LogMsg += line;
-        size_t pos;
-        while ((pos = item.LogMsg.find('\n')) != std::string::npos) {
-            deliveries.push_back({item.ThreadID, item.LogMsg.substr(0, pos)});
-            item.LogMsg.erase(0, pos + 1);
-        }
+        deliveries = st.Lines.Add(threadID, Level, line);
     }
     TFFLogger& logger = FFLogger();
-    for (const TPendingDelivery& d : deliveries)
-        logger.DeliverLine(d.ThreadID, Level, d.Line);
-}
+    for (const TLogLine& d : deliveries)
+        logger.DeliverLine(d.ThreadID, d.Level, d.Text);
+}
